The export tests say that each export states the program, version and time, but the time is never checked there. Every export format should also be held to stating the time, the recording's name and an unfinished state, so a saved file cannot silently lose them.

The comment above `AreMadeForEveryKind` promises program, version and time, yet the checks on `stated` look only for "Sonavex" and "2.1.14". An export that omits "2026-11-22 17:05:00" therefore passes that loop, although the time is what ties a saved file to a measurement. The name of a measured recording and a state such as "SETTLING 3 of 8" matter for the same reason: without them, a reader may take an unfinished average for a final reading.

Adding a time check to the existing loop looks simplest, but the drawing used there returns just the first condition line. `ConditionsOf` is documented as giving program and time as separate items, one in each line, so the time is probably not in that first line. Making the shared drawing return every line would let the program and version appear anywhere in a picture's conditions, which weakens the present check. I prefer a separate test with its own `draw` that returns all condition lines, and I leave the existing checks alone. The comment above the first test then has to claim only program and version, and a short remark beside the version check says where the time is covered.

The new test sets `recording` to "take 7.wav" and `state` to "SETTLING 3 of 8", then writes each entry of `ExportFormats()`. It looks the result up in `texts` first and falls back to the WAV comment, as the existing loop does. The checks use substrings because CSV lines begin with '#', JSON has its own fields, and the labels in front of the values are not what this test is about. The state is meant for a reading without voids. The fixture sets none, so the text should reach the export as given.

As an example, take a JSON export that contains "Sonavex" and "2.1.14" but has lost its time. The present checks on `stated` accept it, while the new test fails and prints `format.name`. Likewise, a WAV comment that says VALID although the state is "SETTLING 3 of 8" fails the new state check. Pictures are checked through the lines handed to `draw`, so the test pins what the drawing receives and not how it looks.

@@ -47,7 +47,7 @@
     const std::array<double, 2> residual_{1e-6, -1e-6};
 };
 
-// Each states program, version and time.
+// Each states program and version.
 TEST_F(ExportedFiles, AreMadeForEveryKind) {
     for (const ExportFormat& format : ExportFormats()) {
         WriteExport(files_, format.name, format.kind, content_);
@@ -58,6 +58,7 @@
             text != files_.texts.end() ? text->second : files_.wavs.at(format.name).comment;
         EXPECT_THAT(stated, HasSubstr("Sonavex")) << format.name;
         EXPECT_THAT(stated, HasSubstr("2.1.14")) << format.name;
+        // The drawing returns only the first condition line here, so the next test checks the time.
         // FormatOf must return the table's own entry, not a copy.
         EXPECT_EQ(&FormatOf(format.kind), &format);
     }
@@ -66,6 +67,26 @@
     EXPECT_THAT(Text(ExportKind::kSpectrumCsv), HasSubstr("\n24000,0.0000\n"));
     EXPECT_THAT(Text(ExportKind::kJson), StartsWith("{\"program\":"));
     EXPECT_THAT(Text(ExportKind::kPdf), StartsWith("picture .pdf"));
+}
+
+TEST_F(ExportedFiles, StateWhenAndWhatWasMeasured) {
+    content_.measurement.recording = "take 7.wav";
+    content_.measurement.state = "SETTLING 3 of 8";
+    // Pictures get every condition line, so that they are held to the same as the other formats.
+    content_.draw = [](ExportKind, const std::vector<std::string>& conditions) {
+        std::string lines;
+        for (const std::string& line : conditions) lines += line + '\n';
+        return lines;
+    };
+    for (const ExportFormat& format : ExportFormats()) {
+        WriteExport(files_, format.name, format.kind, content_);
+        const auto text = files_.texts.find(format.name);
+        const std::string stated =
+            text != files_.texts.end() ? text->second : files_.wavs.at(format.name).comment;
+        EXPECT_THAT(stated, HasSubstr("2026-11-22 17:05:00")) << format.name;
+        EXPECT_THAT(stated, HasSubstr("take 7.wav")) << format.name;
+        EXPECT_THAT(stated, HasSubstr("SETTLING 3 of 8")) << format.name;
+    }
 }
 
 TEST_F(ExportedFiles, HoldTheSamples) {
